The web lab tests say little about what the page is actually given to paint. After a handler runs, they check whether there are any operations, and for a theory picture also that the first one is not the clear. A wrong coordinate, colour, font size or text in the painted stream would pass as long as the text record is right. The tests should establish that the page paints the recorded picture: on the title screen, in every theme and variant, and after view, scroll, key, step and redraw handlers. Theory and saved pictures should be checked for a stray clear anywhere.

A WebLab hands out its picture in two forms. Zapis() is the text record, the same form that the desktop's --canvas option writes. Operacii() and Teksty() are what the page really paints: one array of int32_t codes and numbers, with the texts beside it. The present checks compare the record carefully, for instance against a RecordingCanvas driven over the desktop's roads, but they barely look at the stream that a student ends up seeing.

In the step test, the stream is asked whether it is empty, and in the theory test whether it is non-empty and whether element 0 differs from WebCanvas::kFill. Suppose WebCanvas writes a line as 2 x1 y2 x2 y1 colour, with the two y values exchanged. Operacii() is still non-empty and its first element is unchanged, so both tests pass. Zapis() comes from a separate canvas, so the comparison with c.PictureText() passes as well, while the page draws a slanted line the wrong way round.

What I need is a reader that consumes the stream the way its layout is documented and yields something comparable with the record. The layout is fixed by WebCanvas: a fill is a code and four numbers, a line, rectangle or ellipse adds a colour, an arc has eight coordinates and a colour, and a text has x, y, size and colour, with its characters taken from Teksty() up to the next newline. That gives lengths of 5, 6, 10 and 5 elements, the code included.

The obvious alternative is to parse each record line with RazobratZapis and compare its fields with the numbers. That needs a table from operation names to codes, and the test would then rest on the spelling of the record as well. Replaying the stream onto a fresh RecordingCanvas is simpler: the canvas writes the record itself, so both sides are produced by the same writer and one string comparison covers coordinates, colours, sizes, texts and order. Narisovat does this replay.

A small example shows the effect. The stream 1 0 40 1100 700 becomes a FillRect call and therefore the record line "fill 0 40 1100 700", which is the line the record test already expects at the start of z. With the exchanged line from above, the replay calls MoveTo(x1, y2) and LineTo(x2, y1), the resulting record line differs from the one in Zapis(), and EXPECT_EQ shows both pictures.

Malformed streams need care, because a reader that trusts its input would run past the end of the vector. Before reading any operand, Narisovat checks that the code lies between kFill and kText and that the whole operation fits in what remains. A colour outside kCveta is reported before it is cast, and a text operation with no newline left in Teksty() is reported too. In each of these cases it records a failure and returns what it has drawn so far. At the end it also requires that the texts are used up, so a surplus text is caught rather than ignored.

Older pictures in the stream are not a problem. Several handlers may run before the page paints, so the stream can hold more than one picture, but PictureText() starts at the last clear of the drawing area. The record test can therefore make its 50 steps without forgetting anything and still compare the replay with z directly.

The step test is stricter. It calls ZabytOperacii() first, so the replay after the successful step downwards consists of that one step's operations. Equality with Zapis() then says that the step gives the page a complete picture, not just a few operations. This relies on the redraw clearing the area first, which Canvas.h states for every redraw.

I also want this to hold beyond PARA and POSL. A loop over kVseTemy and variants 1 to 10 starts 60 labs by address, checks that each address is accepted, and compares the replay with the record. The title screen is compared once before that. It probably holds no clear, but in that case both sides count from their first operation, so the comparison is still fair.

The handlers get a table with two columns: the page's call and the desktop's road. Both sides start from PARA, variant 3, task 2, with UpD2 at 150 and the fazu view, and then go through a view command, both scroll bars, the picture keys, a step of row 2 and a full redraw. After each one the record must equal the desktop's picture, and the replay must equal the record. The operations are forgotten before every handler, as the page does after painting, so a handler that drew nothing for the page would be caught.

That test needs the desktop's start sequence, which today stands inline in the address test. I move it into ZapustitPoDorogam with the theme, variant and task as parameters. The address test calls it with KodTemy::PARA, 3 and 2, so it still makes the same calls in the same order, and the scale of 512 and the view command stay where they are. ZapustitLabu in the core does something similar, but an explicit sequence in the test is the more independent witness.

For theory pictures, element 0 alone is a weak test of a missing clear, since a fill later in the stream would wipe what was drawn before it. Searching the raw array for the value 1 is no help, because 1 may just as well be a coordinate. On the replayed canvas the question is easy: no line may begin with "fill ". The check of element 0 stays as it is.

RisunokDlyaFaila deserves the same treatment. Its contract is that the operations come without the clear and that the lab is left as it is, so I compare both Zapis() and JsonTekst() before and after it, require a non-empty rectangle and some operations, and look for a fill. A Pererisovka() afterwards must again give the page the whole recorded picture. The call needs a text measure, so the simple one from the theory test moves to namespace scope with the same arithmetic: four characters at 12 points still measure 48 by 16.

I leave two things out on purpose. The colour of a text is probably not part of its record line, so the replay sets it on the canvas and checks that it is a known colour, but I do not claim that the comparison covers it. I also do not compare a saved picture line by line with the screen's record, because that would tie the test to how the copy of the lab is redrawn rather than to what the page is promised.

@@ -1,10 +1,16 @@
 // The web page's lab: the address read as the headless options, its refusals, and what the page paints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind/Adres.h"
+#include "bind/WebCanvas.h"
 #include "bind/WebLab.h"
+#include "canvas/Canvas.h"
 #include "canvas/RecordingCanvas.h"
 #include "lab/Roads.h"
 #include "lab/UIzmen.h"
@@ -23,6 +29,87 @@
   const size_t b = json.find('"', a + klyuch.size());
   return json.substr(a + klyuch.size(), b - a - klyuch.size());
 }
+
+// Paints the operations as the page does, on a canvas that records them: its text can then be
+// compared with Zapis(). A stream that cannot be read to its end fails the test.
+RecordingCanvas Narisovat(const WebLab& l) {
+  const std::vector<int32_t>& n = l.Operacii();
+  const std::string& teksty = l.Teksty();
+  RecordingCanvas c;
+  size_t i = 0, t = 0;
+  while (i < n.size()) {
+    const int32_t kod = n[i];
+    // The length with the code itself; all but the fill end with a colour.
+    const size_t dlina = kod == WebCanvas::kArc ? 10 : (kod == WebCanvas::kFill || kod == WebCanvas::kText) ? 5 : 6;
+    if (kod < WebCanvas::kFill || kod > WebCanvas::kText || dlina > n.size() - i) {
+      ADD_FAILURE() << "unknown or cut operation " << kod << " at " << i;
+      return c;
+    }
+    const int32_t* a = &n[i + 1];
+    if (kod != WebCanvas::kFill) {
+      const int32_t cvet = n[i + dlina - 1];
+      if (cvet < 0 || cvet >= static_cast<int32_t>(std::size(kCveta))) {
+        ADD_FAILURE() << "unknown colour " << cvet << " at " << i;
+        return c;
+      }
+      c.SetPenColour(static_cast<Colour>(cvet));
+    }
+    if (kod == WebCanvas::kFill) {
+      c.FillRect(a[0], a[1], a[2], a[3]);
+    } else if (kod == WebCanvas::kLine) {
+      c.MoveTo(a[0], a[1]);
+      c.LineTo(a[2], a[3]);
+    } else if (kod == WebCanvas::kRect) {
+      c.Rectangle(a[0], a[1], a[2], a[3]);
+    } else if (kod == WebCanvas::kEllipse) {
+      c.Ellipse(a[0], a[1], a[2], a[3]);
+    } else if (kod == WebCanvas::kArc) {
+      c.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    } else {
+      const size_t konec = teksty.find('\n', t);
+      if (konec == std::string::npos) {
+        ADD_FAILURE() << "no text for the operation at " << i;
+        return c;
+      }
+      c.SetFontSize(a[2]);
+      c.TextOut(a[0], a[1], std::string_view(teksty).substr(t, konec - t));
+      t = konec + 1;
+    }
+    i += dlina;
+  }
+  EXPECT_EQ(t, teksty.size()) << "texts without an operation";
+  return c;
+}
+
+// Whether a clear stands anywhere among the operations.
+bool EstZalivka(const RecordingCanvas& c) {
+  for (const std::string& s : c.Lines())
+    if (s.rfind("fill ", 0) == 0) return true;
+  return false;
+}
+
+std::string AdresTemy(KodTemy tema, int32_t variant) {
+  return "theme=" + std::string(Svedeniya(tema).imya) + "&variant=" + std::to_string(variant);
+}
+
+// A lab started over the core's roads in the desktop's order, its task chosen.
+void ZapustitPoDorogam(Lab& lab, Canvas& c, KodTemy tema, int32_t nomWar, int32_t nomZad) {
+  RisTitul(lab, c);
+  lab.Zastavka = false;
+  lab.view.PuskBtn.visible = false;
+  lab.st.NomWar = nomWar;
+  VyborTemy(lab, tema);
+  ZakrytieWar(lab, nomWar);
+  PuskLab(lab, c);
+  ZadMMPosleDialoga(lab, c, true, nomZad);
+}
+
+// A simple measure replaces real fonts: four characters at 12 points are 48 wide and 12 + 4 = 16
+// high.
+const RazmerTeksta razmer = [](int punkty, std::string_view t, int32_t& w, int32_t& h) {
+  w = static_cast<int32_t>(t.size()) * punkty;
+  h = punkty + punkty / 3;
+};
 
 TEST(WebLab, AnAddressIsRefusedInTheWordsOfTheOptions) {
   // The address uses bare names, but the answers name the options with their dashes, as on the
@@ -78,14 +165,7 @@
   // The same roads in the desktop's order.
   Lab lab;
   RecordingCanvas c;
-  RisTitul(lab, c);
-  lab.Zastavka = false;
-  lab.view.PuskBtn.visible = false;
-  lab.st.NomWar = 3;
-  VyborTemy(lab, KodTemy::PARA);
-  ZakrytieWar(lab, 3);
-  PuskLab(lab, c);
-  ZadMMPosleDialoga(lab, c, true, 2);
+  ZapustitPoDorogam(lab, c, KodTemy::PARA, 3, 2);
   UstanovitStroku(lab, c, 2, 150);
   // The scale is set straight to 512, the value named in the warning. It comes before the view
   // command, so that the picture compared below is drawn with it.
@@ -94,6 +174,8 @@
   EXPECT_EQ(l.Zapis(), c.PictureText());
   EXPECT_EQ(l.lab().view.UpD2.position, 150);
   EXPECT_EQ(l.lab().kadr.Masht, 512);
+  // The page paints that same picture, far coordinates of the largest scale included.
+  EXPECT_EQ(Narisovat(l).PictureText(), l.Zapis());
 }
 
 TEST(WebLab, TheRecordKeepsOnlyThePictureShown) {
@@ -107,6 +189,8 @@
   // The search starts at 1 to pass the fill at the very beginning; a second one would mean that an
   // older picture was kept.
   EXPECT_EQ(z.find("fill 0 40 1100 700", 1), std::string::npos);
+  // The page has painted nothing in between, and still ends with the picture of the record.
+  EXPECT_EQ(Narisovat(l).PictureText(), z);
 }
 
 TEST(WebLab, AStepAtItsEndDrawsNothing) {
@@ -118,17 +202,83 @@
   EXPECT_TRUE(l.Operacii().empty());
   EXPECT_TRUE(l.ShagStroki(1, false));
   EXPECT_FALSE(l.Operacii().empty());
+  // The one step gives the page the whole picture, not a part of it.
+  EXPECT_EQ(Narisovat(l).PictureText(), l.Zapis());
   // There is no fourth row to step.
   EXPECT_FALSE(l.ShagStroki(4, false));
 }
 
+TEST(WebLab, ThePagePaintsWhatTheRecordHolds) {
+  const WebLab titul;
+  EXPECT_EQ(Narisovat(titul).PictureText(), titul.Zapis());
+  for (const KodTemy tema : kVseTemy)
+    for (int32_t variant = 1; variant <= 10; ++variant) {
+      const std::string adres = AdresTemy(tema, variant);
+      SCOPED_TRACE(adres);
+      WebLab l;
+      EXPECT_EQ(Pole(l.PrimenitAdres(adres), "oshibka"), "");
+      EXPECT_EQ(Narisovat(l).PictureText(), l.Zapis());
+    }
+}
+
+TEST(WebLab, TheHandlersPaintAsTheDesktopsRoadsDraw) {
+  struct Case {
+    const char* imya;
+    void (*stranica)(WebLab&);
+    void (*doroga)(Lab&, Canvas&);
+  } const cases[] = {
+      {"view", [](WebLab& l) { l.WidKomanda(false, true); },
+       [](Lab& lab, Canvas& c) { WidKomanda(lab, c, false, true); }},
+      {"xperem", [](WebLab& l) { l.XPeremSBChange(40); }, [](Lab& lab, Canvas& c) { XPeremSBChange(lab, c, 40); }},
+      {"yperem", [](WebLab& l) { l.YPeremSBChange(-25); }, [](Lab& lab, Canvas& c) { YPeremSBChange(lab, c, -25); }},
+      {"keys", [](WebLab& l) { l.SdvigKartiny(10, -5, 1.25); },
+       [](Lab& lab, Canvas& c) { SdvigKartiny(lab, c, 10, -5, 1.25); }},
+      {"step", [](WebLab& l) { l.ShagStroki(2, true); }, [](Lab& lab, Canvas& c) { ShagStroki(lab, c, 2, true); }},
+      {"redraw", [](WebLab& l) { l.Pererisovka(); }, [](Lab& lab, Canvas& c) { Pererisovka(lab, c); }},
+  };
+  WebLab l;
+  l.PrimenitAdres("theme=PARA&variant=3&task=2&set=UpD2=150&view=fazu");
+  Lab lab;
+  RecordingCanvas c;
+  ZapustitPoDorogam(lab, c, KodTemy::PARA, 3, 2);
+  UstanovitStroku(lab, c, 2, 150);
+  WidKomanda(lab, c, true, false);
+  // One lab goes through all of them, so each handler starts from what the earlier ones left.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.imya);
+    // As the page does once it has painted.
+    l.ZabytOperacii();
+    k.stranica(l);
+    k.doroga(lab, c);
+    EXPECT_EQ(l.Zapis(), c.PictureText());
+    EXPECT_EQ(Narisovat(l).PictureText(), l.Zapis());
+  }
+}
+
+TEST(WebLab, TheSavedPictureLeavesTheLabAsItIs) {
+  for (const KodTemy tema : kVseTemy) {
+    SCOPED_TRACE(Svedeniya(tema).imya);
+    WebLab l;
+    l.PrimenitAdres(AdresTemy(tema, 1));
+    const std::string zapis = l.Zapis();
+    const std::string json = l.JsonTekst();
+    l.ZabytOperacii();
+    const Pryamougolnik r = l.RisunokDlyaFaila(razmer);
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    const RecordingCanvas c = Narisovat(l);
+    EXPECT_FALSE(c.Lines().empty());
+    EXPECT_FALSE(EstZalivka(c));
+    EXPECT_EQ(l.Zapis(), zapis);
+    EXPECT_EQ(l.JsonTekst(), json);
+    // The screen's next redraw is whole again, its clear included.
+    l.ZabytOperacii();
+    l.Pererisovka();
+    EXPECT_EQ(Narisovat(l).PictureText(), l.Zapis());
+  }
+}
+
 TEST(WebLab, TheoryPicturesOnlyForALabThatExists) {
-  // A simple measure replaces real fonts: four characters at 12 points are 48 wide and 12 + 4 = 16
-  // high.
-  const RazmerTeksta razmer = [](int punkty, std::string_view t, int32_t& w, int32_t& h) {
-    w = static_cast<int32_t>(t.size()) * punkty;
-    h = punkty + punkty / 3;
-  };
   for (const char* put : {"PARA/1/1", "ZWEZNo/10/6"}) {
     WebLab l;
     l.ZabytOperacii();
@@ -138,6 +288,8 @@
     EXPECT_FALSE(l.Operacii().empty()) << put;
     // The clear is not part of the picture.
     EXPECT_NE(l.Operacii()[0], WebCanvas::kFill) << put;
+    // Nor does one come later, where it would wipe what is drawn before it.
+    EXPECT_FALSE(EstZalivka(Narisovat(l))) << put;
   }
   // A path needs exactly theme, variant and task, all in range: task 3 of PARA, variants 0 and 11,
   // too few or too many parts, an unknown theme, a plus sign and an empty part are all refused.
